On a desk with screens of different scaling, the buttons' glyphs are kept at one pixel ratio only. On a screen with another ratio Qt has to scale that pixmap when it draws a button, so small 16-pixel glyphs look soft there. The glyphs should be sharp on each screen attached when a window gets them, and on a screen attached while the window's buttons exist, since people plug in a monitor and drag the window over. If a glyph cannot be loaded for such an additional screen, the button should keep the glyph it has. With a single screen, nothing should look different.

The constructor builds each button glyph as a `QIcon` around one pixmap, loaded for `ratio_`. `giveButtonsTheirGlyphs` then hands that same icon to each button it finds in `kButtonGlyphs`. So a glyph exists at one pixel ratio for the whole run, whichever screen the window is on. `ratio_` is probably the application's device pixel ratio, which Qt defines as the highest among the screens.

That is right for one screen, or for several with the same scaling. With mixed scaling, a button on the other screen asks its icon for a different number of pixels than the icon holds. Qt then scales the only pixmap it has. The glyphs are 16 by 16 device-independent pixels, and at that size a rescaled line visibly loses its edge.

Take a laptop at ratio 2 with a monitor at ratio 1. Today the save glyph's icon holds one pixmap of 32 by 32 pixels. On the monitor the button needs 16 by 16, so Qt shrinks the large one, although a 1x file of that glyph is stored for this very case. With the new lines the icon also holds a 16 by 16 pixmap loaded for ratio 1, and the button on the monitor gets it as it is.

A laptop at 1.5 with a monitor at 1 is worse today. The icon holds 24 by 24 pixels, which are probably already scaled from the @2x file, and the monitor scales them a second time to 16 by 16. Afterwards the icon holds both sizes, 24 and 16, each made directly from a stored file.

`QIcon` is already built for this: it can hold several pixmaps, and its engine picks one with enough pixels for the request, preferring the smallest such one. An exact size is therefore chosen when it is present. I only need to add the missing pixmaps, and the painting code of the buttons stays out of it. A custom icon engine that fits glyphs on demand would also work, but it would have to reproduce the disabled look that Qt derives for ordinary pixmap icons, which is far too much for eight glyphs.

`fitGlyphToScreens` goes through the attached screens and compares `glyph.size * ratio` with the icon's `availableSizes()`. If that pixel size is missing, it calls the existing `load` for the ratio and adds the result. Comparing pixel sizes rather than ratios also settles the case of two nearly equal ratios that round to the same number of pixels, because a second pixmap of that size would be of no use. It returns whether anything was added, so a caller can avoid setting an unchanged icon.

The constructor still loads each glyph for `ratio_` first and then fits the kept icon to the other screens. This way the usual second monitor costs one extra load per glyph at start, not one per window. With a single screen whose ratio is `ratio_`, the size is found at once, nothing is added, and the icon contains the same one pixmap as today.

The screens at start are not the whole story, because a docked laptop gains a monitor later. `showGlyph` therefore checks again when a window gets its glyphs, on its own copy of the icon. `QIcon` is implicitly shared and detaches when a pixmap is added, so `glyphs_` is not touched and `giveButtonsTheirGlyphs` can stay `const`. The copy costs nothing when no size is missing.

A window that is already open needs more, since dragging it to the new monitor is the most likely use. `showGlyph` connects to `QGuiApplication::screenAdded` with the button as context object, so the connection ends with the button. The lambda captures the button pointer and a copy of the small `ShownPicture`, but not the `Pictures` object, so it does not depend on how long that object lives. It takes the button's current icon, adds what is missing, and calls `setIcon` only if something was added.

Calling `giveButtonsTheirGlyphs` twice for one window makes a second connection per button. That is harmless: the first handler adds the size, and the second finds it there and does nothing. The windows' common look code calls this function, probably once per window, so I do not add bookkeeping against it. A change of scaling on a screen that stays attached is not followed in an open window, but a window given its glyphs afterwards does pick it up.

Failure needs some thought, because `load` throws `std::runtime_error` when a picture cannot be read. In the constructor the load for `ratio_` still throws, so a glyph missing at that ratio is still noticed at start. The additional pixmaps are different: they may be loaded inside a slot, where Qt does not support exceptions escaping, and the icon can already be drawn without them. `fitGlyphToScreens` therefore catches that error, and the button goes on with the scaled glyph it would show today.

I keep this to the buttons' glyphs. The camera pictures, for instance, are handed out as `const QPixmap&` and set on labels, so a caller receives exactly one pixmap, and serving several ratios there would need a different interface. Glyphs are also the smallest of the shown pictures, so they suffer most from scaling, and `QIcon` lets me improve them without any caller changing its call.

A test with one screen should check that a button's icon reports exactly one available size, the glyph's size times that screen's ratio, and that calling `giveButtonsTheirGlyphs` again leaves it so. Where the test platform can be given two screens with ratios 1 and 2, the icon should report both 16 by 16 and 32 by 32. The later case can be pinned down by attaching the second screen after the window has its glyphs and checking that the second size appears. Destroying a window before attaching a screen should also pass quietly, because the connection is gone with its buttons.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QObject>
+#include <QScreen>
 #include <QString>
 
 #include <algorithm>
@@ -65,6 +68,28 @@
     return load(picture, screenRatio, picture.size);
 }
 
+// Adds to `icon` a pixmap of `glyph` for each attached screen whose pixels it has none for yet.
+// An icon draws the pixmap that has just the pixels asked for, so a button is sharp on each of
+// these screens and not only on those of one ratio. True when a pixmap was added.
+bool fitGlyphToScreens(QIcon& icon, const pictures::ShownPicture& glyph)
+{
+    bool added = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (icon.availableSizes().contains(glyph.size * ratio))
+            continue;
+        try {
+            icon.addPixmap(load(glyph, ratio));
+            added = true;
+        } catch (const std::runtime_error&) {
+            // The icon can be drawn without it, only scaled; and this may run in a slot, which
+            // no exception may leave.
+        }
+    }
+    return added;
+}
+
 QIcon loadApplicationIcon()
 {
     QIcon icon;
@@ -89,6 +114,19 @@
     {"SettingsButton", "glyphs/settings"},
 };
 
+// Shows `glyph` on `button` from `icon`, fitted to the screens attached now and, as long as the
+// button exists, to each one attached later: its window may be moved there.
+void showGlyph(QAbstractButton* button, QIcon icon, const pictures::ShownPicture& glyph)
+{
+    fitGlyphToScreens(icon, glyph);
+    button->setIcon(icon);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, button, [button, glyph] {
+        QIcon shown = button->icon();
+        if (fitGlyphToScreens(shown, glyph))
+            button->setIcon(shown);
+    });
+}
+
 std::size_t glyphIndex(std::string_view name)
 {
     const auto* found = std::find_if(pictures::kGlyphs.begin(), pictures::kGlyphs.end(),
@@ -105,8 +143,11 @@
     banner_ = load(pictures::kBanner, ratio_);
     information_ = load(pictures::kInformation, ratio_);
     applicationIcon_ = loadApplicationIcon();
-    for (std::size_t i = 0; i < glyphs_.size(); ++i)
+    // The screens there at start are fitted here once, so that not every window does it again.
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         glyphs_[i] = QIcon(load(pictures::kGlyphs[i], ratio_));
+        fitGlyphToScreens(glyphs_[i], pictures::kGlyphs[i]);
+    }
 }
 
 const QPixmap& Pictures::camera(ModelIndex m) const
@@ -125,8 +166,10 @@
         const QString name = button->objectName();
         const auto* entry = std::find_if(std::begin(kButtonGlyphs), std::end(kButtonGlyphs),
             [&name](const ButtonGlyph& glyph) { return name == QLatin1String(glyph.button); });
-        if (entry != std::end(kButtonGlyphs))
-            button->setIcon(glyphs_[glyphIndex(entry->glyph)]);
+        if (entry != std::end(kButtonGlyphs)) {
+            const std::size_t index = glyphIndex(entry->glyph);
+            showGlyph(button, glyphs_[index], pictures::kGlyphs[index]);
+        }
     }
 }
 
